The escaping code has its own hand-written picture of UTF-8. The control and bidirectional formatting characters are recognised by raw byte patterns, and their code points are then pieced together again from those bytes. The choice between escaping a character and copying it is also written out twice, once for the terminal form and once for the quoted debugging form. State the escaped characters as code points, let escaping read text through the same decoding as the other UTF-8 functions, and make that choice in one place. Output must stay byte for byte the same, including for ill-formed text.

The escaping code answers a simple question: is the character at this position one that a terminal acts on rather than shows? Today `control_at` answers it from bytes. It tests for a single byte below 0x20 or equal to 0x7F, then for C2 followed by 80 to 9F, then for D8 9C, and finally for E2 with certain second and third bytes. For the E2 case it rebuilds the code point from the payload bits so that `append_control` has something to print.

That is a second, partial UTF-8 decoder. The comment at the top of the file says that `decode_one` reads one sequence and gives either its length or the number of ill-formed bytes to pass over, and that validation, replacement, counting, cutting and trimming are loops around it. Escaping is the exception. To check `control_at` against the list of characters in its own comment, a reader has to translate each range into bytes by hand, and a new range would need another branch of the same sort.

The second weakness is that the choice itself is duplicated. `escape_controls` and `debug_string` each declare a `code` variable, call `control_at`, append either the escape or one raw byte, and advance by a different amount in each branch. The two copies agree now, but nothing except care keeps them in agreement.

I therefore split the work into two small pieces. `is_terminal_control` takes a `char32_t` and states the set as ranges of code points. `append_escaped` decodes the character at one position, appends its escape or its own bytes, and returns how many bytes it read. Both loops then advance by whatever it returns.

The set has to carry over exactly. U+0000 to U+001F becomes `c < 0x20`. U+007F and the C1 controls U+0080 to U+009F are adjacent, so they form the single range 0x7F to 0x9F. U+061C, U+200E and U+200F are tested one by one, and U+202A to U+202E and U+2066 to U+2069 are two ranges. These are the same characters that the old byte tests accept, and the same ones that the public description of `escape_controls` promises.

I considered keeping `control_at` with its signature and only putting a decoder call inside it. That would remove the byte patterns, but both callers would still hold the escape-or-copy branch, and any character that is not a control would be decoded only to have its first byte copied and its remaining bytes examined again. Returning the number of bytes read from the function that does the appending solves both problems.

I also considered one full loop with a mode for the quoted form. `debug_string` has extra rules, a backslash before a double quote or a backslash and `\0` for the zero byte, and a mode parameter would push those rules into code that the terminal form also runs. It is clearer for `debug_string` to keep its own loop, test its extra cases first and hand everything else to `append_escaped`. The order matters, because the zero byte is also a control character and would come out as `\u{0}` if the general case saw it first.

Take the text "a", E2 80 AE, "b" passed to `escape_controls`. Today the "a" is copied, then `control_at` sees E2 with a second byte of 0x80 and a third of 0xAE, which falls under `embeddings`. It computes 0x2000 + 0 + 0x2E = 0x202E and returns 3, so the output is `a\u{202e}b`. Under the new code the decoder gives length 3 and code point U+202E, `is_terminal_control` accepts it through the range 0x202A to 0x202E, and the result is again `a\u{202e}b`.

Ill-formed text is where a change like this could go wrong, because the old loops move one byte at a time and the new helper can pass over several bytes at once. `escape_controls` must still copy such bytes, since its contract says so. When `decode_one` returns 0, `append_escaped` therefore appends the whole ill-formed part as it stands and returns that part's length. Behind its first byte such a part holds only continuation bytes, and every control sequence begins with an ASCII byte or a lead byte, so no control can be skipped inside it.

The bytes E2 80 22 given to `debug_string` show this. The present loop finds no match at E2, because the third byte 0x22 lies in none of the ranges, and copies it. It then copies 80 by itself and puts a backslash before the double quote. The new loop copies E2 80 in a single step, because the ill-formed part ends before the byte that breaks the sequence, and then meets the double quote at the start of the next pass. Both give an opening quote, E2 80, `\"` and a closing quote.

A truncated sequence at the end of the text works the same way. The old `at` lambda returns 0 past the end so that nothing matches, and the remaining bytes are copied. The decoder should report them as ill-formed, so they are copied together. The code point must only be consulted when the length is not 0, because after a failed decode it may hold a partial value. The condition in `append_escaped` tests the length first for that reason.

`terminal_text` needs no change in its code. It still repairs ill-formed text with `lossy_utf8` before it escapes, and that order is still required: a lone byte 9B is no well-formed character, so the new helper would copy it just as the old loop does. Only the comment above it has to change, since it names `control_at`. The overview at the top of the file names that function too and should now say that escaping also rests on the decoder.

One detail concerns types. `append_control` takes an `unsigned` and passes it to `fmt::format` with a hexadecimal specifier. I leave that signature alone and cast the `char32_t` at the call, because fmt does not treat `char32_t` as a plain integer argument. The escapes for line feed, carriage return and tab, and the `\u{hex}` form for the others, are then written by the same code as before.

Tests should pin the output rather than the helpers. Worth covering are both ends of each range together with their neighbours, for example U+007E, U+007F, U+009F and U+00A0, or U+2029, U+202A, U+202E and U+202F. Ill-formed input deserves cases in both forms: a lone 9B, a truncated E2 80 at the end, and E2 80 directly before an ESC byte or a double quote. The program already calls `escape_controls` on a player's name and `debug_string` on table cells in the lyrics evaluation, so those outputs have to remain identical, and every such expectation should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Turns numbers, durations, paths and raw byte strings into text that can be shown. Most of the
  * UTF-8 work rests on decode_one, which reads one sequence and either gives its length or says how
  * many ill-formed bytes to pass over; validation, replacement, counting, cutting and trimming are
- * loops around it. Escaping rests on control_at and append_control, shared by the terminal form
- * and the quoted debugging form. The functions keep no state between calls, and those that return
+ * loops around it. Escaping rests on it too, through append_escaped, which the terminal form and
+ * the quoted debugging form share. The functions keep no state between calls, and those that return
  * a string_view point into the caller's bytes, which must outlive the result.
  */
 #include "core/text.hpp"
@@ -338,47 +338,12 @@
 
 namespace {
 
-// The length of the character at `text[i]` that a terminal acts on rather
-// than shows, with its code in `code`; 0 for any other byte. These are the
-// control characters (1 byte for U+0000 to U+001F and U+007F, 2 for the C1
-// controls U+0080 to U+009F, the sequences C2 80 to C2 9F) and the
-// bidirectional formatting characters, which reorder the rest of the line
-// (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069). Each match
-// starts with a lead byte and is a whole well-formed sequence, so no other
-// character is split, also in ill-formed text.
-std::size_t control_at(std::string_view text, std::size_t i, unsigned& code) noexcept {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-        code = byte;
-        return 1;
-    }
-    // Past the end this gives 0, which lies in none of the ranges tested below, so a truncated
-    // sequence is no match.
-    const auto at = [&](std::size_t k) {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0U;
-    };
-    if (byte == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) {
-        code = at(1);
-        return 2;
-    }
-    if (byte == 0xD8 && at(1) == 0x9C) {
-        code = 0x061C;
-        return 2;
-    }
-    if (byte == 0xE2) {
-        const unsigned second = at(1);
-        const unsigned third = at(2);
-        const bool marks = second == 0x80 && (third == 0x8E || third == 0x8F);
-        const bool embeddings = second == 0x80 && third >= 0xAA && third <= 0xAE;
-        const bool isolates = second == 0x81 && third >= 0xA6 && third <= 0xA9;
-        if (marks || embeddings || isolates) {
-            // Rebuilds the code point from the payload bits: E2 80 AE gives 0x2000 + 0 + 0x2E =
-            // U+202E, and E2 81 A6 gives 0x2000 + 0x40 + 0x26 = U+2066.
-            code = 0x2000U + ((second & 0x3FU) << 6U) + (third & 0x3FU);
-            return 3;
-        }
-    }
-    return 0;
+// Whether a terminal acts on the character rather than showing it. These are the control
+// characters (U+0000 to U+001F, U+007F and the C1 controls U+0080 to U+009F) and the bidirectional
+// formatting characters, which reorder the rest of the line.
+bool is_terminal_control(char32_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // One control character's escape: `\n`, `\r` and `\t` by name, any other
@@ -400,6 +365,23 @@
     }
 }
 
+// Appends the character at `text[i]`, as its escape if a terminal acts on it and unchanged
+// otherwise, and returns the number of bytes read, at least 1. An ill-formed part is copied whole:
+// behind its first byte it holds only continuation bytes, so no control character is missed in it.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t i) {
+    char32_t cp = 0;
+    std::size_t bad = 0;
+    const std::size_t len = decode_one(text, i, cp, bad);
+    // The code point means something only when the sequence is well-formed.
+    if (len != 0 && is_terminal_control(cp)) {
+        append_control(out, static_cast<unsigned>(cp));
+        return len;
+    }
+    const std::size_t taken = len == 0 ? bad : len;
+    out.append(text.substr(i, taken));
+    return taken;
+}
+
 } // namespace
 
 // Backslashes pass through unchanged, so an escaped newline and a literal backslash followed by
@@ -408,14 +390,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        unsigned code = 0;
-        if (const std::size_t length = control_at(text, i, code); length > 0) {
-            append_control(out, code);
-            i += length;
-        } else {
-            out += text[i];
-            ++i;
-        }
+        i += append_escaped(out, text, i);
     }
     return out;
 }
@@ -426,8 +401,8 @@
     return out << text.shown();
 }
 
-// Replacement has to come before escaping: a lone byte 9B is no well-formed control, so control_at
-// would let it through, but lossy_utf8 has already made it U+FFFD.
+// Replacement has to come before escaping: a lone byte 9B is no well-formed control, so
+// append_escaped would copy it, but lossy_utf8 has already made it U+FFFD.
 std::string terminal_text(std::string_view text) {
     return is_valid_utf8(text) ? escape_controls(text) : escape_controls(lossy_utf8(text));
 }
@@ -436,7 +411,6 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        unsigned code = 0;
         // Beyond the terminal escape, the debugging form escapes what would
         // end or break the quoted text, and names the zero byte.
         if (c == '"' || c == '\\') {
@@ -446,12 +420,8 @@
         } else if (c == '\0') {
             out += "\\0";
             ++i;
-        } else if (const std::size_t length = control_at(text, i, code); length > 0) {
-            append_control(out, code);
-            i += length;
         } else {
-            out += c;
-            ++i;
+            i += append_escaped(out, text, i);
         }
     }
     out += '"';
